The side-file tests leave several promises of NamedText unchecked. A file kept by if_changed is compared by inode alone, so a rewrite in place would go unnoticed even though its time must survive. Please also cover:

- the default mode of a file given without one
- the NamedText::IfChanged shortcut
- the removal of an absent file
- the order in which entries for the same name take effect
- a second build over a file that already belongs to www-data

These rules decide what a rebuild does to a live tree, so a regression should fail a test. WriteSideFiles itself must not change.

The weakest check today is the one for a kept file. The test writes 00_lua.map with if_changed set, remembers the inode in first, writes the same NamedText again and expects the same inode. That catches a replacement through a rename, but it does not catch a writer that opens the existing file, truncates it and writes the same bytes back. NamedText documents that an unchanged file keeps its time as well, so the inode covers only half of the promise.

The obvious way to check the time is to read st_mtime before and after the second call. I do not trust that comparison, because both writes happen within moments of each other and st_mtime counts whole seconds, so a needless rewrite would usually show the same value. Sleeping between the calls would slow the test down. Setting the file's time far into the past avoids both problems, since any later write then moves the time to the present.

So I want a small helper, Age, that sets the access and modification times to a fixed constant, kLongAgo, which is 1000000000 seconds after the epoch. It calls utimensat, which needs fcntl.h for AT_FDCWD, and it reports a failure through EXPECT_EQ with the path, as a test helper should. std::filesystem::last_write_time could set the time too, but its clock has an epoch of its own. The comparison with st_mtime would then need a conversion, whereas a plain time_t compares directly.

Here is an example with 00_lua.map holding "lua_package_path x;". Suppose the writer rewrote it in place on the second call. The present check compares equal inodes and passes. With the file aged first, st_mtime would be the current time instead of 1000000000, and the new expectation would fail. With the documented behaviour, the inode stays equal to first and st_mtime stays 1000000000, so both expectations hold. I keep the inode check, because the two together describe an untouched file better than either alone.

The placement test has a similar gap for the mode. It gives bdtect.3.lua the mode 0600 and checks it, but for UserAgents.3.map, which is given no mode, it reads only the text. The constructor's default is 0644, and nginx workers probably depend on that to read some of these files. If that default became 0600, the text check would still pass. One more expectation beside it, that st_mode & 07777 equals 0644, pins the default down without a new fixture.

The if_changed test also sets the flag by hand on a NamedText, whereas the type offers NamedText::IfChanged for the same purpose. That function has to forward the text and the mode and then set the flag, and a slip in any of these would matter to a feature that uses it. I give it a case of its own with a mode of 0640, because passing the default would hide a mode that got lost on the way. After Age, an equal second call must leave st_mtime at 1000000000. A third call with "return 2\n" in place of "return 1\n" must change both the text and the time.

Removal needs two kinds of case. The first is a removal whose target is absent, in a tree where even maps.d does not exist yet. The documented outcome is that nothing happens, so I expect the name to stay absent. The entry after it must still be written, which shows that an absent file does not end the list early.

The second kind is about order, since WriteSideFiles promises to work through its list in sequence. I use one list that writes drop.9.map and then removes it, and also removes keep.9.map and then writes it with new text. In order, drop.9.map ends up absent and keep.9.map holds "map { }\n". A writer that did all removals first would leave drop.9.map behind, and one that did them last would delete keep.9.map. Having both pairs in one call therefore catches either kind of regrouping.

The ownership test stops after one call. It checks the user and group of lua.shared.5.map and that reputation.5.lua belongs to the writer. A rebuild calls the writer again over a file that www-data already owns, and that is the ordinary situation on a running host. A second call with the same dict should keep the inode, since the text and mode now match, and should leave the user and group as they were. I compare with st from the first call, so no further setup is needed, and the test's existing skip for hosts without www-data covers this as well.

I leave out the log lines that a tag produces, because they belong to a different concern and would need log capture. I also do not assert the group of reputation.5.lua, since a set-group-ID directory could legitimately change it. The opening comment should mention the order of the entries, and the comment on the if_changed test should mention the time, so that both describe what is checked. The new expectations rest on what NamedText and WriteSideFiles document, so they should hold with the program as it stands, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // WriteSideFiles on a real tree: where each file goes, when it is left as it
-// is, and whom it belongs to afterwards.
+// is, whom it belongs to afterwards, and in which order the entries count.
 #include "sites/nginxsites/sidefiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,6 +22,15 @@
   return st;
 }
 
+// A modification time no write of today can give.
+constexpr time_t kLongAgo = 1000000000;
+
+// Sets the times of the file to kLongAgo, so that any later write shows.
+void Age(const std::string& path) {
+  const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // A name with a leading "/" lands under the root, outside the tree; one
 // without, below the tree. Both get their directories made.
 TEST(SideFiles, RelativeNamesGoBelowTheTreeAbsoluteOnesUnderTheRoot) {
@@ -30,6 +40,7 @@
   WriteSideFiles(tree, {{"maps.d/UserAgents.3.map", "map {}\n"},
                         {"/etc/nginx/lua/bdtect.3.lua", "return\n", 0600}});
   EXPECT_EQ(testsupport::ReadFile(tree + "/maps.d/UserAgents.3.map"), "map {}\n");
+  EXPECT_EQ(StatOf(tree + "/maps.d/UserAgents.3.map").st_mode & 07777, 0644u) << "default mode";
   EXPECT_EQ(testsupport::ReadFile(root("/etc/nginx/lua/bdtect.3.lua")), "return\n");
   EXPECT_EQ(StatOf(root("/etc/nginx/lua/bdtect.3.lua")).st_mode & 07777, 0600u);
   EXPECT_FALSE(std::filesystem::exists(tree + "/etc/nginx/lua/bdtect.3.lua"));
@@ -40,7 +51,7 @@
   EXPECT_FALSE(std::filesystem::exists(tree + "/maps.d/UserAgents.3.map"));
 }
 
-// if_changed leaves a file with the same text and mode alone (same inode),
+// if_changed leaves a file with the same text and mode alone (same inode and time),
 // and still rewrites one whose text or mode differs; without it, the file
 // is replaced every time.
 TEST(SideFiles, IfChangedRewritesOnlyADifferentFile) {
@@ -52,9 +63,11 @@
   lua.if_changed = true;
   WriteSideFiles(tree, {lua});
   const ino_t first = StatOf(path).st_ino;
+  Age(path);
 
   WriteSideFiles(tree, {lua});
   EXPECT_EQ(StatOf(path).st_ino, first) << "same text: kept";
+  EXPECT_EQ(StatOf(path).st_mtime, kLongAgo) << "same text: not written in place either";
 
   lua.mode = 0640;
   WriteSideFiles(tree, {lua});
@@ -68,6 +81,45 @@
   lua.if_changed = false;
   WriteSideFiles(tree, {lua});
   EXPECT_NE(StatOf(path).st_ino, before) << "without if_changed: replaced";
+}
+
+// NamedText::IfChanged makes the file with the text and mode given, keeps
+// an equal one and rewrites one with another text.
+TEST(SideFiles, TheIfChangedShortcutKeepsAnEqualFile) {
+  ASSERT_TRUE(rplog::Setup(false));
+  testsupport::TempRoot root;
+  const std::string tree = root("/etc/nginx");
+  const std::string name = "lua/reputation.7.lua";
+  const std::string path = tree + "/" + name;
+  WriteSideFiles(tree, {NamedText::IfChanged(name, "return 1\n", 0640)});
+  EXPECT_EQ(testsupport::ReadFile(path), "return 1\n");
+  EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+  Age(path);
+
+  WriteSideFiles(tree, {NamedText::IfChanged(name, "return 1\n", 0640)});
+  EXPECT_EQ(StatOf(path).st_mtime, kLongAgo) << "same text and mode: kept";
+
+  WriteSideFiles(tree, {NamedText::IfChanged(name, "return 2\n", 0640)});
+  EXPECT_EQ(testsupport::ReadFile(path), "return 2\n");
+  EXPECT_NE(StatOf(path).st_mtime, kLongAgo) << "other text: rewritten";
+}
+
+// The removal of an absent file does nothing and the entries after it still
+// count; of two entries for one name, the later one decides.
+TEST(SideFiles, EntriesCountInOrderAlsoAfterAnAbsentRemoval) {
+  ASSERT_TRUE(rplog::Setup(false));
+  testsupport::TempRoot root;
+  const std::string tree = root("/etc/nginx");
+  const std::string drop = "maps.d/drop.9.map";
+  const std::string keep = "maps.d/keep.9.map";
+  WriteSideFiles(tree, {NamedText::Removal(drop), NamedText(keep, "map {}\n")});
+  EXPECT_FALSE(std::filesystem::exists(tree + "/" + drop));
+  EXPECT_EQ(testsupport::ReadFile(tree + "/" + keep), "map {}\n");
+
+  WriteSideFiles(tree, {NamedText(drop, "map {}\n"), NamedText::Removal(drop),
+                        NamedText::Removal(keep), NamedText(keep, "map { }\n")});
+  EXPECT_FALSE(std::filesystem::exists(tree + "/" + drop));
+  EXPECT_EQ(testsupport::ReadFile(tree + "/" + keep), "map { }\n");
 }
 
 // The owner and group are given after the write, also to a file that was
@@ -88,6 +140,13 @@
   EXPECT_EQ(st.st_uid, www->pw_uid);
   EXPECT_EQ(st.st_gid, www->pw_gid);
   EXPECT_EQ(StatOf(tree + "/lua/reputation.5.lua").st_uid, ::geteuid());
+
+  // The next build with the same text keeps the file and its owner.
+  WriteSideFiles(tree, {dict});
+  const struct stat again = StatOf(tree + "/maps.d/lua.shared.5.map");
+  EXPECT_EQ(again.st_ino, st.st_ino);
+  EXPECT_EQ(again.st_uid, www->pw_uid);
+  EXPECT_EQ(again.st_gid, www->pw_gid);
 }
 
 }  // namespace
